A sorted request with ACROSS is refused with kSortRecordTooLong when the ACROSS value table takes so much of the work area that the sort no longer fits below it. The table is always laid out for 64 values, or 128 for output kind 25, even though many requests need far fewer. Such a request should get a smaller table, with room for at least 16 values, when that makes the sort fit, and SRTBLK's acrossCapacity should give the size actually laid out. Requests that fit today must keep their layout, and requests that do not fit even then must still be refused.

The capacity of the ACROSS table is fixed in clearAndCount from the output kind alone: 128 for kind 25 and 64 otherwise. partitionWorkArea then multiplies that capacity by acrossRowWidth and takes the product off the top of the work area, directly below the path masks. Nothing between those two points asks whether the product leaves enough room for the areas that follow.

What follows is the four key saves, the grouped values, the totals, the holding record and finally the key area. The key area is the only one with a refusal: if it would start below the work base, the request ends with kSortRecordTooLong. That message blames the record, but with a wide ACROSS row the table can be what used up the space.

A concrete layout shows this. Take a work base of 0, a top of 10000, a slice of 1000 and 2 segments, with one BY and one ACROSS level on 8-byte keys, a row width of 153 and a final record length of 96. There are no totals and no grouped values, and keyLengthBeforeLast_ is 2. The path masks start at 9996, and 64 rows of 153 units take 9792, which leaves the bound at 204. The key saves take 20 units and the holding record takes 96, so the bound falls to 88.

With 88 units free and 98 per record, both estimates are 0 and n is raised to 1. The key area would start at 86, and 86 is not greater than the record length of 96, so the present loop keeps adding slots until the start drops below 0 and the request is refused. With 32 rows the table takes 4896 units and the bound before the key area is 4984. The estimates are then 50 and 51, n is 50, the key area starts at 4884, and 4884 modulo 1000 is 884, which passes. The same request therefore sorts comfortably with half the table.

So I want the capacity to be a starting value that can be halved when the sort does not fit. I stop at 16, because a table much smaller than that would probably just move the refusal from set-up to the collection of the values. The possible sizes are then 128, 64, 32 and 16, tried in that order from whatever clearAndCount chose.

I considered reducing the row width or the key saves instead. The row width follows from the columns and their operators, so it cannot shrink without dropping data. The four key-save areas are sized from the key lengths, and other steps probably expect all of them to be there. The capacity is the one factor in this layout that is a guess rather than a requirement, which makes it the right one to give way.

Requests that fit today must not move by a single unit, so the decision has to use exactly the test that refuses them now. Writing a second, approximate test next to the existing one would invite the two to drift apart. I therefore take the slot estimate and the slice loop out of partitionWorkArea into keySlots, which takes a bound and returns the number of slots, or 0 when there is no room. The table fitting and the real placement both call it. The first capacity tried is the full one, so if that fits, the layout comes out as before.

The trial also needs to know how many units lie between the table and the key area before anything there is placed. The key saves, totals and record length are simple numbers at that point. The grouped values are the awkward part, because the present lambda counts them while it writes value places relative to the bound. I split that into a count and a placement, both walking the same levels through forEachGroupedLevel, with the same limits on the entries and the same skipping of non-numeric keys. The two passes therefore cannot disagree about the length.

Order matters in the new sequence. The path mask area must be set and the record length must have had its final unit added before fitAcrossTable runs, because it and keySlots read both from SRTBLK. The totals field still holds a length at that moment, so I read it early, and the later replacement by the start of the area works from that saved value.

If no capacity down to 16 fits, fitAcrossTable leaves the full capacity in place and the ordinary placement refuses the request with the same message. That also covers a record that is too long for a slice: keySlots returns 0 for it whatever the bound is. One small side effect on refusal is that keyAreaStart is no longer set to a position below the base, because it is only written once a slot count is known. Readers should be testing the error byte first, so I accept that.

The branch for skipSortFlag equal to 1 works out fixed room and has no refusal, so there is nothing to rescue there, and fitAcrossTable leaves it alone. A request without ACROSS has a row width of 0 here and returns at once too.

The consequence outside set-up is that acrossCapacity can now be 32 or 16, and 64 for kind 25. SRTBLK describes the word as the capacity of the value table and gives 64 and 128 as its values, so readers should be taking the limit from there. I still have to check that the step which collects ACROSS values compares against acrossCapacity and not against a fixed 64, and that it reports an overflow cleanly. Such a request is refused outright today, so running out of values later is no worse for the user as long as that check holds.

Two comments need care. The one on keyLengthBeforeLast_ says that partitionWorkArea uses it for the estimate, which will be keySlots from now on. The line that sets the capacity should say that the value may be lowered later, since a reader would otherwise take it as final.

A test should pin the example above: the capacity ends at 32, acrossTableStart is 5100, keyAreaStart is 4884 and no error is set. A second case should raise the top until 64 rows fit and expect the capacity to stay at 64. A third should make the work area too small even for 16 rows and expect kSortRecordTooLong with the capacity still at 64. A case with an IN-GROUPS-OF key is also worthwhile, to confirm that its value place lies in the area starting at groupValueArea after the split into two passes.

@@ -40,6 +40,9 @@
 
 constexpr int16_t kOrderConstantOne = 4;
 
+// The ACROSS table is never made smaller than this many values to let a sort fit.
+constexpr int32_t kMinAcrossCapacity = 16;
+
 using SegmentSet = std::array<std::byte, 8>;
 
 bool has(std::span<const std::byte> set, int32_t s)
@@ -128,6 +131,8 @@
     void buildColumn(int32_t g, int32_t v, int32_t vPrime, int32_t column, int32_t descriptor, int32_t running);
     bool checkDisplayPath(int32_t g, int32_t v, int32_t lowest);
     void controlLevels();
+    int32_t keySlots(int32_t bound);
+    void fitAcrossTable(int32_t unitsBelow);
     bool partitionWorkArea();
     void initialiseHoldingRecord();
 
@@ -168,6 +173,24 @@
     {
         srtblk_.setVerbSlot(v, static_cast<int16_t>(srtblk_.recordLength() + 1));
         srtblk_.setRecordLength(static_cast<int16_t>(srtblk_.recordLength() + srtblk_.pathSegments()));
+    }
+    // Calls visit with each level that has an IN-GROUPS-OF entry and a key of a numeric type, the
+    // BY entries first.
+    template <class Visit>
+    void forEachGroupedLevel(Visit visit)
+    {
+        auto offer = [&](int32_t level) {
+            if (level >= 1 && level <= levels_ && srtblk_.key(level).dataType() <= 4)
+                visit(level);
+        };
+        const int32_t byEntries = std::clamp(brkblk_.groupEntryCount(), 0, 5);
+        for (int32_t n = 1; n <= byEntries; ++n)
+            offer(brkblk_.groupEntry(n).level());
+        const int32_t acrossEntries = std::clamp(acrblk_.groupEntryCount(), 0, ACRBLK::kMaxLevels);
+        // The ACROSS entries count their levels from 1, so the BY levels are added to get the
+        // level in the key table.
+        for (int32_t n = 1; n <= acrossEntries; ++n)
+            offer(acrblk_.groupEntry(n).level() + byCount_);
     }
     // STREE writes 16-bit segment numbers into the buffer and returns how many there are. The 128
     // bytes hold 64 of them, and the count is held to that range before the list is read.
@@ -211,7 +234,7 @@
     bool allIntoFirstGroup_ = false;
     int32_t highestSortSegment_ = 1;
     // The record length in units once the last level but one has been placed; it stays 0 with a
-    // single level. partitionWorkArea uses it to estimate the key slots.
+    // single level. keySlots uses it for its estimate.
     int32_t keyLengthBeforeLast_ = 0;  // K
     int32_t extraColumns_ = 0;         // X
     bool extrasBuilt_ = false;
@@ -255,6 +278,7 @@
     // starting from zero.
     srtblk_.zeroBytes(0, SRTBLK::kClearedBySetup);
     const OUTKND outknd = blockOf<OUTKND>(slots_);
+    // The capacity to start from; fitAcrossTable lowers it when the sort would not fit otherwise.
     srtblk_.setAcrossCapacity(outknd.outputKind() == 25 ? 128 : 64);
     srtblk_.setPlaceKeySave(1);
     srtblk_.setSetupWord(0);
@@ -809,6 +833,52 @@
     }
 }
 
+// Number of key slots for a key area that ends at bound, or 0 if the sort has no room there. It
+// reads the final record length and changes nothing, so it also serves to try out a bound.
+int32_t SortControlBuilder::keySlots(int32_t bound)
+{
+    const int32_t slice = lvlblk_.sliceSize();
+    const int32_t base = lvlblk_.workBase();
+    const int32_t recordLength = srtblk_.recordLength();
+    const int32_t perLevel = levels_ + recordLength;
+    if (perLevel >= slice)
+        return 0;
+    const int32_t free = bound - base;
+    const int32_t k = keyLengthBeforeLast_;
+    // Estimates how many key slots the free space supports, from the full record and from one
+    // shortened by the keys before the last level, weighted three to one. With 10000 units
+    // free, 50 per record and 10 for the earlier keys, a is 200, b is 249 and n becomes 212.
+    const int32_t a = perLevel > 0 ? free / perLevel : 0;
+    const int32_t b = perLevel - k > 0 ? (free - k) / (perLevel - k) : a;
+    int32_t n = (3 * a + b) / 4;
+    if (levels_ == 1 && srtblk_.key(1).orderOrOperator() == kOrderConstantOne)
+        n = 4;
+    // Adds key slots until the space left below the key area ends in a part slice longer than
+    // a record. With 2 levels, a slice of 1000, a record of 60 and 40 units left over, 21 more
+    // slots bring the rest to 998. Running below the base means that there is no room.
+    for (n = std::max(n, 1); bound - n * levels_ >= base; ++n)
+        // Without sort levels more key slots would not move the key area: it stays empty.
+        if (levels_ == 0 || (bound - n * levels_ - base) % slice > recordLength)
+            return n;
+    return 0;
+}
+
+// Halves the capacity of the ACROSS table until the sort fits below it; unitsBelow is the length
+// of the areas between the table and the key area. If no capacity helps, the full one stays and
+// partitionWorkArea refuses the request. Output without a sort is never refused for space.
+void SortControlBuilder::fitAcrossTable(int32_t unitsBelow)
+{
+    const int32_t width = srtblk_.acrossRowWidth();
+    if (width <= 0 || holdblk_.skipSortFlag() == 1)
+        return;
+    const int32_t room = srtblk_.pathMaskArea() - unitsBelow;
+    for (int32_t capacity = srtblk_.acrossCapacity(); capacity >= kMinAcrossCapacity; capacity /= 2)
+        if (keySlots(room - capacity * width) > 0) {
+            srtblk_.setAcrossCapacity(static_cast<int16_t>(capacity));
+            return;
+        }
+}
+
 // Deals out the work area from the top downwards, in units; bound is the lowest unit given away so
 // far. From above come the path masks, ACROSS table, key saves, grouped values, totals, holding
 // record and key area. The order of the subtractions is the layout, so an area cannot be moved
@@ -823,15 +893,21 @@
     const int32_t recordLength = srtblk_.recordLength();
 
     srtblk_.setPathMaskArea(top - 2 * segments);
-    int32_t bound = srtblk_.pathMaskArea() - srtblk_.acrossCapacity() * srtblk_.acrossRowWidth();
-    if (srtblk_.acrossRowWidth() > 0)
-        srtblk_.setAcrossTableStart(bound);
-
     int32_t keyBytes = 0;
     for (int32_t k = 1; k <= levels_; ++k)
         keyBytes += srtblk_.key(k).internalLength();
     // Room for all keys plus at least one byte more: 20 bytes of keys take 6 units.
     const int32_t save = keyBytes / 4 + 1;
+    int32_t groupUnits = 0;
+    forEachGroupedLevel([&](int32_t level) { groupUnits += units(srtblk_.key(level).internalLength()); });
+    const int32_t totals = srtblk_.totalsArea();
+    // The lengths of all areas down to the key area are known now, so the table can be fitted
+    // before the first of them is placed.
+    fitAcrossTable(4 * save + groupUnits + totals + recordLength);
+
+    int32_t bound = srtblk_.pathMaskArea() - srtblk_.acrossCapacity() * srtblk_.acrossRowWidth();
+    if (srtblk_.acrossRowWidth() > 0)
+        srtblk_.setAcrossTableStart(bound);
     // Going down in this order puts area 2 right behind area 1 and area 4 right behind area 3.
     // Each pair is one stretch of the double length stored below.
     for (int32_t area : {2, 1, 4, 3}) {
@@ -842,32 +918,20 @@
     srtblk_.setKeySaveLength(2 * save);
 
     // IN-GROUPS-OF keys of a numeric type keep their grouped value in an area of their own.
-    int32_t groupUnits = 0;
-    // Reserves units below bound without moving it, since bound drops once for all values
+    int32_t placed = 0;
+    // Places values below bound without moving it, since bound drops once for all values
     // afterwards. From bound 1000, an 8-byte value goes to 998 and a 4-byte one to 997. The
     // position word keeps the offset of the field's own value, because the value place now points
     // into the work area.
-    auto reserveGroupValue = [&](int32_t level) {
+    forEachGroupedLevel([&](int32_t level) {
         SRTKEY key = srtblk_.key(level);
-        if (level < 1 || level > levels_ || key.dataType() > 4)
-            return;
-        const int32_t n = units(key.internalLength());
-        groupUnits += n;
+        placed += units(key.internalLength());
         key.setPositionWord(fldtab_.field(srtblk_.descriptorField(level)).valueOffset());
-        key.setValuePlace(rtLoc(wrkare_.origin()) + 4 * (bound - groupUnits));
-    };
-    const int32_t byEntries = std::clamp(brkblk_.groupEntryCount(), 0, 5);
-    for (int32_t n = 1; n <= byEntries; ++n)
-        reserveGroupValue(brkblk_.groupEntry(n).level());
-    const int32_t acrossEntries = std::clamp(acrblk_.groupEntryCount(), 0, ACRBLK::kMaxLevels);
-    // The ACROSS entries count their levels from 1, so the BY levels are added to get the level in
-    // the key table.
-    for (int32_t n = 1; n <= acrossEntries; ++n)
-        reserveGroupValue(acrblk_.groupEntry(n).level() + byCount_);
+        key.setValuePlace(rtLoc(wrkare_.origin()) + 4 * (bound - placed));
+    });
     bound -= groupUnits;
     srtblk_.setGroupValueArea(groupUnits > 0 ? bound : 0);
 
-    const int32_t totals = srtblk_.totalsArea();
     // The totals field still holds a length here. It is saved as the length before the start of
     // the area replaces it.
     bound -= totals;
@@ -887,32 +951,11 @@
         srtblk_.setLevelTableStart(srtblk_.keyAreaStart() - room);
         bound = srtblk_.levelTableStart();
     } else {
-        const int32_t free = bound - base;
-        const int32_t k = keyLengthBeforeLast_;
-        // Estimates how many key slots the free space supports, from the full record and from one
-        // shortened by the keys before the last level, weighted three to one. With 10000 units
-        // free, 50 per record and 10 for the earlier keys, a is 200, b is 249 and n becomes 212.
-        const int32_t a = perLevel > 0 ? free / perLevel : 0;
-        const int32_t b = perLevel - k > 0 ? (free - k) / (perLevel - k) : a;
-        int32_t n = (3 * a + b) / 4;
-        if (levels_ == 1 && srtblk_.key(1).orderOrOperator() == kOrderConstantOne)
-            n = 4;
-        n = std::max(n, 1);
         srtblk_.setLevelTableStart(bound - levels_);
-        if (perLevel >= slice)
+        const int32_t n = keySlots(bound);
+        if (n == 0)
             return fail(msg::kSortRecordTooLong);
-        // Adds key slots until the space left below the key area ends in a part slice longer than
-        // a record. With 2 levels, a slice of 1000, a record of 60 and 40 units left over, 21 more
-        // slots bring the rest to 998. Running below the base refuses the request.
-        for (;;) {
-            srtblk_.setKeyAreaStart(bound - n * levels_);
-            if (srtblk_.keyAreaStart() < base)
-                return fail(msg::kSortRecordTooLong);
-            // Without sort levels more key slots would not move the key area: it stays empty.
-            if (slice <= 0 || levels_ == 0 || (srtblk_.keyAreaStart() - base) % slice > recordLength)
-                break;
-            ++n;
-        }
+        srtblk_.setKeyAreaStart(bound - n * levels_);
         bound = srtblk_.keyAreaStart();
     }
     srtblk_.setValueAreaBound(bound);
